Opening the rotate or offset parameter list says nothing useful when the stored terms are in a bad state. A term without a parameter, or with one that is not digital, leaves no diagnostic. A refusal for lack of a digital parameter does not record that stored terms exist. Please have both situations logged as warnings when the dialog opens, identifying the affected terms, with dialog behaviour unchanged.

OnInitDialog asks the owner to fill a combo with digital parameters and, if the result is 0, shows the message noDigitalParameter and ends with IDCANCEL. Otherwise it copies every stored term into the list. Neither path checks the kind of parameter that the stored terms refer to. That matters because goffsetParameter::parse binds a term even when the parameter is of another kind, and rebindParameter can leave a term on a placeholder whose kind is left alone. A term that no longer fits the dialog's own digital requirement can therefore reach this point, and nobody diagnosing a wrong rotation or offset gets a hint.

The refusal is the more awkward case. The message box tells the user that there is no digital parameter, but not that the owner already holds terms, which this dialog then cannot show. I want that fact in the log together with the number of terms. With an empty term list the message box already says everything, so I log nothing extra there.

I check the terms once, before the combo is filled, so the same check serves both the refused and the successful opening. Refusing or dropping unfit terms would change what the user can edit and what OK stores, and another message box would interrupt people and add a question for modal responders to answer. A Qt logging category suits this better: it uses a library the file already depends on, and its warnings can be filtered by name. The position I log counts in the owner's order, because the rows are sorted by text and a row number would not identify the stored term. I read the tag through view(), which is safe for a name without a buffer, and I test the parameter pointer before using it. The tag is converted as Latin-1, so a few Windows-1252 characters may appear as escapes, which is acceptable in a log.

Take dialog 866 with two terms, the first on a digital parameter and the second on an analog one tagged SPEED. Today the dialog opens and this function logs nothing. With the check it still opens, and the log has one warning: dialog 866 term 2 uses "SPEED" of kind 3 instead of digital. If SPEED's term is the only one and the combo stays empty, that warning names term 1, and a second one says that dialog 866 does not open and that the number of stored terms is 1. The message box and IDCANCEL follow as before.

A test should pin down that a list of purely digital terms gives no warning, that a null parameter is reported without being dereferenced, and that the refusal warning appears only when terms are stored. It should also confirm that unfit terms still get their rows. The loop now reads the same vector through a local reference, so which terms are copied, and in which order, does not change.

@@ -15,12 +15,36 @@
 #include "shell/objectItems.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 constexpr int noDigitalParameter = 10515;
+
+Q_LOGGING_CATEGORY(parameterTermsLog, "g2driver.editor.parameterTerms")
+
+// Warns of each term whose parameter is missing or not digital. goffsetParameter::parse binds a
+// term even to a parameter of another kind, so the owner can hold such terms. The position counts
+// from 1 in the owner's order, which is not the order of the sorted rows.
+void logUnfitTerms(int dialogId, const std::vector<goffsetParameter>& terms)
+{
+    int position = 0;
+    for (const goffsetParameter& term : terms) {
+        ++position;
+        const g2driverParameter* parameter = term.getParameter();
+        if (!parameter) {
+            qCWarning(parameterTermsLog) << "dialog" << dialogId << "term" << position << "has no parameter";
+        } else if (parameter->getKind() != g2valueKind::digital) {
+            const auto tag = parameter->getName().view();
+            qCWarning(parameterTermsLog) << "dialog" << dialogId << "term" << position << "uses"
+                                         << QString::fromLatin1(tag.data(), static_cast<int>(tag.size()))
+                                         << "of kind" << parameter->getKind() << "instead of digital";
+        }
+    }
+}
 
 } // namespace
 
@@ -45,12 +69,18 @@
 
 bool CEditParameterTermsDialogBase::OnInitDialog()
 {
+    const std::vector<goffsetParameter>& terms = owner_.parameterTerms();
+    logUnfitTerms(templateId(), terms);
     if (owner_.fillParameterCombo(*controlAs<QComboBox>(parametersId), g2valueKind::digital, nullptr) == 0) {
+        // The message box does not tell that there are terms the user cannot reach now.
+        if (!terms.empty())
+            qCWarning(parameterTermsLog) << "dialog" << templateId()
+                                         << "does not open without a digital parameter, stored terms:" << terms.size();
         messageBox(noDigitalParameter, gbuttons::ok);
         EndDialog(IDCANCEL);
         return true;
     }
-    for (const goffsetParameter& term : owner_.parameterTerms())
+    for (const goffsetParameter& term : terms)
         addRow(std::make_unique<goffsetParameter>(term));
     // addRow selects each row it inserts, so the selection is cleared once the list is filled. The
     // row signal is not connected yet, hence the direct call to enableRowButtons.
